The rain benchmark does not say what a whole rain draw costs in time. BM_RainDraw draws the rain batch and the prepared vertices in one iteration and then waits for GL, so its time is a sum that cannot be compared with anything. We want the processor time of the rain batch's draw measured against the same drawing from prepared vertices, in runs arranged so that machine drift cancels out and without GL's drawing work mixed in. The results should also show how much of the draw the streak build takes. The allocation count and its goal must stay as they are.

BM_RainDraw exists to count heap allocations. In one iteration it draws the rain batch with counting on, then runs drawPrepared with counting on, and finally calls gl::Finish. The difference between the two totals gives allocs/draw, and that works. The time printed beside it is a by-product, and it covers both drawings plus the wait for GL.

That makes the time column misleading. Suppose, purely as an illustration, that the rain draw takes 60 µs, the prepared draw 20 µs and the wait 400 µs. The case then prints about 480 µs. If the rain draw became twice as slow, the total would rise to 540 µs, which looks like a change of one eighth. Nobody could tell from that figure which part had grown.

The streak cases described at the top of the file do not fill this gap. They time writing the 6,000 drops into the ring against a copy and a memcpy, which is only one stage of the draw. The batch also works out the velocity and the colour and goes through the material's passes. A slowdown in one of those stages leaves build/copy untouched, and only a timing of the complete draw would reveal it.

drawPrepared is already the right opponent. It takes the ring, copies the finished vertices, sets the stream and quad indices, and issues one indexed draw per pass. What the rain batch does beyond that is chiefly computing the frame and building the streaks, where drawPrepared only copies. The ratio of the two times therefore says what making rain costs on top of drawing it.

I could try to rescue the time inside BM_RainDraw by switching the case to manual timing of the first drawing. The library would then keep iterating until the manual time alone reached the minimum, while every iteration still paid for the second drawing and the wait. The case could run many times longer than today. It would also mix timing with heap counting, whose atomic counters add a little work to each allocation. I prefer to leave that case as an allocation counter and time the draws separately.

The separate cases follow the scheme the file already uses for the streaks: rain, prepared, prepared, rain, followed by a case that reports the ratio of the means. A machine that slows down steadily hurts both sides about equally in that order. benchsupport::reportRatio takes the two result arrays and a message for the case where they are empty, exactly as it does for build/copy.

GL's work has to stay out of the measurement. On a headless device the rasterising may be done by the processor, and it would then swamp the difference I am after, although both sides draw the same number of streaks. D3D9.h offers d3d9test::setRecordDraws for this purpose: while it is set, draws and clears only count themselves and return D3D_OK. The engine's share still runs in full, including the ring and the material passes.

That switch is process-wide, and other benchmarks share the process. If it stayed on, later cases would draw nothing and report flattering times. A small object, CRecordedDraws, turns recording on in its constructor and off in its destructor, so the switch is restored on every way out of the timing function. The missing-device check comes before the object is made, so a skipped case never touches the switch.

Recording also gives a useful sanity figure. Setting it empties the count, so getRecordedDraws after the loop divided by the iterations is the number of draws per frame. With a one-pass rain material I expect 1 on both sides. If the rain side showed 0, the batch would have returned early and its excellent time would mean nothing. I report the figure as a counter and do not turn it into an error, because it depends on the material.

Each timed iteration first steps to the next frame: advanceRenderFrame, advanceClock(16) and making the camera current. drawFrame and BM_RainDraw already contain the same three calls, so a third copy would be one too many. I move them into nextFrame on CRainSetup and use it in all of these places, in the same order. The clock therefore still advances by 16 per frame, and the rain's fall phase keeps moving in the timed runs.

In the new cases the frame step lies inside the timed loop, whereas BM_RainDraw makes it before it starts counting. Pausing the timer on every iteration would cost more than the step itself probably does. Since both sides carry it, it drops out of their difference and only pulls the ratio slightly towards 1. For that reason I also report the difference itself in microseconds, and a comment mentions the shared cost.

With the illustrative times from before, the comparison would show draw/prepared of 3 and 40 extra microseconds. If the streak cases had measured 30 µs for the build, build/draw would be 0.5, meaning that half of the rain draw is spent writing vertices. That last counter depends on buildSeconds, so it appears only when both build runs hold a positive time. Running just the draw cases through a filter still gives the ratio.

I set no goal for the new ratio. build/copy has a bound of 4, but I have no measurement to justify a number for the full draw, and an invented one could fail a build that is fine. BM_RainDraw keeps its name, its counters and its goal of 0, so anything that reads them gets what it gets today. It still has to be checked that reportRatio behaves without a preceding setGoals; I expect so, since it receives everything it needs as arguments.

The things to pin down by running are simple. Both recorded cases should show the same positive number of draws per frame, and the comparison should ask for the four draw cases when it runs alone. BM_RainDraw should still report allocs/draw of 0 when it is run after them, though this does not confirm that recording has been switched off again and that real draws reach GL, because the figure is a difference between two drawings that would both be recorded. The comments at the top and beside BM_RainDraw need to explain which time means what.

@@ -2,9 +2,18 @@
 // ring, against copying the same 480,000 bytes from a prepared array into
 // the ring, and a memcpy of them between two heap arrays, the floor (run
 // build, copy, memcpy, memcpy, copy, build so that drift in the machine's
-// speed cancels out; the last case reports the ratio of mean wall times,
-// goal at most 4, and the copy's over the memcpy's). A third case draws the rain batch of a raining horizon
-// on a headless device and counts heap allocations per draw (goal 0).
+// speed cancels out; the case after them reports the ratio of mean wall
+// times, goal at most 4, and the copy's over the memcpy's). Another case
+// draws the rain batch of a raining horizon on a headless device and counts
+// heap allocations per draw (goal 0).
+//
+// The whole draw is timed too: the rain batch of a frame (velocity, colour,
+// vertices, passes) against the same drawing from the prepared array, run
+// rain, prepared, prepared, rain. The device only records these draws, so
+// the times are the processor's share of the frame and GL's drawing work
+// does not hide the difference. The last case reports their ratio, the
+// extra time of the rain and the share of the streak build in it; these
+// have no goal.
 #include "bench/support/Brief.h"
 #include "bench/support/Goals.h"
 #include "bench/support/HeadlessDevice.h"
@@ -24,6 +33,7 @@
 #include "engine/render/core/Sorters.h"
 #include "engine/render/scenefile/RenderSceneTypes.h"
 #include "engine/world/sky/Horizon.h"
+#include "platform/d3d9/D3D9.h"
 #include "platform/d3d9/GlApi.h"
 
 #include <benchmark/benchmark.h>
@@ -92,12 +102,18 @@
         ok = horizon->getRainDrops().size() == kDrops && horizon->getRainMaterial();
     }
 
-    // One frame of the horizon through an ordering context.
-    void drawFrame()
+    // Steps to the next frame, 16 ms on, seen from the camera.
+    void nextFrame()
     {
         advanceRenderFrame();
         advanceClock(16);
         camera->makeCurrent();
+    }
+
+    // One frame of the horizon through an ordering context.
+    void drawFrame()
+    {
+        nextFrame();
         COrderSorter ordered;
         horizon->render(true, ordered);
         ordered.drawOrderedBatches();
@@ -187,8 +203,9 @@
 BENCHMARK(BM_BuildOverCopy)->Iterations(benchsupport::iterations(1));
 
 // The same drawing from the prepared vertices: ring, stream, quad indices,
-// the material's passes and one indexed draw per pass. What the device
-// layer allocates per draw is counted here too, and taken off.
+// the material's passes and one indexed draw per pass. BM_RainDraw counts
+// what the device layer allocates per draw here too, and takes it off;
+// BM_RecordPrepared times it as the measure for the rain batch.
 void drawPrepared(CRainSetup& s)
 {
     void* v = lockDynamicVertices(kVertices, sizeof(JHorizon::CRainVertex));
@@ -208,7 +225,8 @@
 
 // The whole rain batch of a frame (velocity, colour, vertices, one draw
 // per pass): heap allocations per draw beyond those of drawing the same
-// vertices from a prepared array.
+// vertices from a prepared array. The time of this case is the sum of both
+// drawings and the wait for GL; BM_RecordRain times the rain batch alone.
 void BM_RainDraw(benchmark::State& state)
 {
     benchsupport::setGoals(state, "allocs/draw<=0");
@@ -220,9 +238,7 @@
     benchsupport::CHeapCount& heap = benchsupport::heapCount();
     std::int64_t draws = 0, rain = 0, prepared = 0;
     for (auto _ : state) {
-        advanceRenderFrame();
-        advanceClock(16);
-        s.camera->makeCurrent();
+        s.nextFrame();
         heap.start();
         s.horizon->getRainBatch().draw();
         heap.stop();
@@ -232,6 +248,7 @@
         heap.stop();
         prepared += heap.allocations;
         ++draws;
+        // Keeps GL from falling behind; outside the count, but in the time.
         gl::Finish();
     }
     endScene();
@@ -241,4 +258,71 @@
 
 BENCHMARK(BM_RainDraw)->Unit(benchmark::kMicrosecond)->MinTime(benchsupport::minTime(0.5))->UseRealTime();
 
+// While one lives, the device counts draws instead of handing them to GL.
+// The switch is process-wide, so it goes off again on every way out.
+class CRecordedDraws {
+public:
+    CRecordedDraws() { d3d9test::setRecordDraws(true); }
+    ~CRecordedDraws() { d3d9test::setRecordDraws(false); }
+    CRecordedDraws(const CRecordedDraws&) = delete;
+    CRecordedDraws& operator=(const CRecordedDraws&) = delete;
+
+    int count() const { return d3d9test::getRecordedDraws(); }
+};
+
+double rainDrawSeconds[2], preparedDrawSeconds[2];
+
+// Times draw(setup) once per frame with recorded draws. The step to the
+// next frame is timed with it, the same cost for whatever is drawn. The
+// draws per frame are reported: 0 would mean that nothing was measured.
+template <class Draw>
+void timeRecorded(benchmark::State& state, double& seconds, Draw draw)
+{
+    CRainSetup& s = rainSetup();
+    if (!s.ok) {
+        state.SkipWithError("no device or no rain");
+        return;
+    }
+    const CRecordedDraws recorded;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        s.nextFrame();
+        draw(s);
+    }
+    seconds = benchsupport::secondsPerIteration(state, start);
+    const double frames = double(state.iterations());
+    state.counters["draws/frame"] = frames > 0 ? double(recorded.count()) / frames : 0.0;
+    endScene();
+}
+
+void BM_RecordRain(benchmark::State& state, int run)
+{
+    timeRecorded(state, rainDrawSeconds[run], [](CRainSetup& s) { s.horizon->getRainBatch().draw(); });
+}
+
+void BM_RecordPrepared(benchmark::State& state, int run)
+{
+    timeRecorded(state, preparedDrawSeconds[run], [](CRainSetup& s) { drawPrepared(s); });
+}
+
+// The rain draw over the prepared one, what it takes longer per frame, and
+// the streak build's share of it when the build cases ran as well.
+void BM_RainOverPrepared(benchmark::State& state)
+{
+    if (!benchsupport::reportRatio(
+            state, "draw/prepared", rainDrawSeconds, preparedDrawSeconds, "run the four recorded draw cases first"))
+        return;
+    const double rain = (rainDrawSeconds[0] + rainDrawSeconds[1]) / 2;
+    const double prepared = (preparedDrawSeconds[0] + preparedDrawSeconds[1]) / 2;
+    state.counters["extra us/draw"] = (rain - prepared) * 1e6;
+    if (buildSeconds[0] > 0 && buildSeconds[1] > 0)
+        state.counters["build/draw"] = (buildSeconds[0] + buildSeconds[1]) / 2 / rain;
+}
+
+BENCHMARK_CAPTURE(BM_RecordRain, a1, 0)->Unit(benchmark::kMicrosecond)->MinTime(benchsupport::minTime(0.5))->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordPrepared, b1, 0)->Unit(benchmark::kMicrosecond)->MinTime(benchsupport::minTime(0.5))->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordPrepared, b2, 1)->Unit(benchmark::kMicrosecond)->MinTime(benchsupport::minTime(0.5))->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordRain, a2, 1)->Unit(benchmark::kMicrosecond)->MinTime(benchsupport::minTime(0.5))->UseRealTime();
+BENCHMARK(BM_RainOverPrepared)->Iterations(benchsupport::iterations(1));
+
 } // namespace
